The draw control tests mostly use a control once and stop there, although an operator keeps using the same controls on one stage all evening. Please cover the second use as well:

- leaving a level after a draw and coming back to it
- the prize picture and name returning after another level has replaced or hidden them
- a second winner drawn with Space
- the results window opened again after masking is switched off
- F1 opening the results window again after it was closed by a double click or by F1 inside it

Existing checks should stay as they are, because state left over from the first use would otherwise go unnoticed.

The weakness is in where these tests end. The Space test draws one winner, compares `nextOrdinal` with 2 and is finished. The picture test looks at 二等奖 and does not go back to 一等奖. The masking test opens the results window once, and the closing test checks that `resultsShown` is false and that no modal widget is active, then returns. Each of them therefore shows that a control works on a fresh stage, but says little about a stage on which it has already been used.

That matters because the faults worth catching here are leftovers. A cycle that does not return to its idle state, a label that stays hidden, or a pointer to a closed window does no harm during the first use and spoils the second. An operator who draws several prizes on one stage meets the second use almost at once. I want every addition to serve that one idea, so I leave out unrelated inputs such as odd level names.

The first addition is a test that leaves a level and returns to it. It types 一等奖, draws one winner with a clicker, types 二等奖, and types 一等奖 again. On the return, `nextOrdinal` must be 2 and `limitOrdinal` 11, because the level has one winner out of ten places. The progress label must read 一等奖 已抽取1名. In between, 二等奖 has to show its own values, an ordinal of 1 and a limit of 3, so the return really restores something.

The label width can be worked out by hand. 一等奖 已抽取1名 has seven Chinese characters at two GBK bytes each, plus a space and a digit, which makes 16 bytes and 176 pixels at eleven pixels per byte. I compute it through `gbkBytes`, so the rule stays readable in the check.

After the return, the test draws once more. This is the part that the label alone cannot prove. `levels[1].drawnCount` has to become 2 and `nextOrdinal` 3, while `levels[2].drawnCount` stays 0. If the choice of 二等奖 had left anything behind in the session, the second winner could be counted for the wrong level, and these three values would show it.

I draw with PageDown to start and PageUp to stop, both sent to the stage window. This way the clicker keys also go through two cycles on one stage, and the test shows that one key can stop what the other has started. I choose the levels by typing, because `typeIntoLevelBox` delivers one key event directly to the line edit and does not depend on a popup opening and closing between two draws.

A second cycle needs a precise starting point. `waitUntilSettled` in the fixture returns for `Idle` and also for `Celebrating`, which is enough when a test only reads the outcome of the draw. Whether a Start is accepted during the celebration is a separate question, and I do not want these tests to answer it by accident. A small local helper, `waitUntilIdle`, waits for `Idle` alone, with the same limit of 30000 milliseconds. Changing the fixture's function would affect whoever else relies on it, so the stricter wait stays local.

The Space test continues inside its `starts` branch. After the ordinal has reached 2, it waits for `Idle` and sends the same press and release to the original receiver, which is the window, Start or the level box's line edit depending on the row. The state must be `Rolling` again. Space on `c.stop` then ends the rolling, and the ordinal must be 3. I reuse the `press` and `release` events because the test already sends them more than once. The rows that must not start anything do not enter this branch.

In the picture test the return comes after the checks for 二等奖, so it runs for all the data rows. Take the row for a missing file: choosing 二等奖 leaves `hasPicture()` false and both widgets hidden, and this is where the test ends today. With the addition, 一等奖 is typed again, and both widgets must be visible with the name 一等奖.

The row with a real picture needs one more check. There both widgets are visible before the return as well, so visibility alone would pass even if the blue picture of 二等奖 stayed on the stage. I therefore read the centre pixel and require more red than blue. Exact colour values would be a poor choice, since JPEG does not have to reproduce them, and the centre avoids any assumption about the size of the pixmap.

For the results window I use masking as the difference between two openings. The first opening must still show *四 in place of 李四. Then `maskEnabled` becomes false and the window opens again, and the text must read 李四  ------  一等奖 with its line feed. A window that kept its earlier text would fail there. The session's results are compared with the same bytes after both openings, so the existing check on the unmasked text is repeated and not replaced.

Opening the window twice requires the reading step twice, so the timer's lambda gets a name, `readAndClose`, and is scheduled before each call. `shown` stays a variable of the test and does not move into a helper's local scope, because a timer that fired late would otherwise write to a string that no longer exists. I clear it between the openings, so a second window that never appears cannot pass on the old text.

The closing test gains a press of F1 through `hotkeyPressed` after either way of closing. F1 both opens and closes the window, so a stale `resultsShown` or a leftover window would probably turn the opening into a closing, or into nothing at all. The check requires a modal dialog and a set flag at the same moment. The timer ends the dialog with `reject()` and not with another F1, so a wrong flag leads to a failed check and not to a test that hangs in the modal loop.

No new include is needed, since the image and key classes already arrive with the fixture and the rest is in use. The cost is some running time, because the Space rows that start a draw now go through two cycles. With the fixture's frame period of 5 milliseconds and effects disabled in its settings, that should stay small. The opening comment also gets a sentence saying that the controls are used a second time on the same stage, so that the next person who adds a control here knows to test its second use too.

@@ -1,5 +1,6 @@
 // The draw controls of the stage: the level choice with its picture, name and progress, the
 // Space key and a clicker's PageDown and PageUp, and F1 with the results window.
+// Each of them is also used a second time on the same stage, as an operator does all evening.
 #include "draw_fixture.h"
 #include "platform/hotkeys/global_hotkeys.h"
 #include "results/results_window.h"
@@ -33,6 +34,13 @@
 // ASCII digit or space one.
 std::size_t gbkBytes(const QString& text) {
     return toolkit::toGbk(text).size();
+}
+
+// Waits until the cycle is back where a fresh stage begins. The tests give a further Start only
+// then; draw_test::waitUntilSettled would also return during the celebration.
+bool waitUntilIdle(stage::StageWindow& stage) {
+    return QTest::qWaitFor(
+        [&stage] { return stage.draw().cycle().state() == core::CycleState::Idle; }, 30000);
 }
 
 } // namespace
@@ -93,6 +101,52 @@
         QCOMPARE(prompt_.shownMessages().size(), 1); // the resume question only
     }
 
+    // A level left after a draw and chosen again goes on with its next winner.
+    void returningToALevelContinuesIt() {
+        RunDirectory run;
+        draw_test::writeLevels(run);
+        draw_test::writeList(run, kEntries);
+        auto stage = draw_test::startStage(run, prompt_);
+        QVERIFY(stage);
+        const stage::StageControls& c = stage->controls();
+        // One whole cycle by clicker, with one winner of the level chosen at the time. Either key
+        // can start and stop, so each takes one of the two parts.
+        const auto drawOne = [&] {
+            QTest::keyClick(stage.get(), Qt::Key_PageDown);
+            QVERIFY(stage->session().rolling);
+            QTest::keyClick(stage.get(), Qt::Key_PageUp);
+            QVERIFY(!stage->session().rolling);
+            QVERIFY(waitUntilIdle(*stage));
+        };
+
+        draw_test::typeIntoLevelBox(*stage, QStringLiteral("一等奖"));
+        QCOMPARE(stage->session().nextOrdinal, 1);
+        drawOne();
+        QCOMPARE(stage->session().levels[1].drawnCount, 1);
+        QCOMPARE(stage->session().nextOrdinal, 2);
+
+        // 二等奖 has no winner yet, so ordinal and limit are now its own.
+        draw_test::typeIntoLevelBox(*stage, QStringLiteral("二等奖"));
+        QCOMPARE(stage->session().nextOrdinal, 1);
+        QCOMPARE(stage->session().limitOrdinal, 3);
+
+        // Back at 一等奖 its one winner counts again.
+        draw_test::typeIntoLevelBox(*stage, QStringLiteral("一等奖"));
+        QCOMPARE(stage->session().nextOrdinal, 2);
+        QCOMPARE(stage->session().limitOrdinal, 11);
+        const QString progress = QStringLiteral("一等奖 已抽取1名");
+        QCOMPARE(c.progress->text(), progress);
+        QCOMPARE(c.progress->width(), int(11 * gbkBytes(progress)));
+        QCOMPARE(c.prizeName->text(), QStringLiteral("一等奖"));
+
+        // The next winner belongs to 一等奖, and the level visited in between has gained none.
+        drawOne();
+        QCOMPARE(stage->session().levels[1].drawnCount, 2);
+        QCOMPARE(stage->session().levels[2].drawnCount, 0);
+        QCOMPARE(stage->session().nextOrdinal, 3);
+        QVERIFY(prompt_.shownMessages().isEmpty());
+    }
+
     // Typed text naming no level keeps the picture of the level chosen before, and the limit.
     void typedTextNamingNoLevelKeepsThePicture() {
         RunDirectory run;
@@ -167,6 +221,18 @@
         QCOMPARE(c.picture->hasPicture(), shown);
         QCOMPARE(c.picture->isVisible(), shown);
         QCOMPARE(c.prizeName->isVisible(), shown);
+
+        // Back at 一等奖 both are shown in every row, whatever 二等奖 has left on the stage.
+        draw_test::typeIntoLevelBox(*stage, QStringLiteral("一等奖"));
+        QCOMPARE(c.prizeName->text(), QStringLiteral("一等奖"));
+        QVERIFY(c.picture->hasPicture());
+        QVERIFY(c.picture->isVisible());
+        QVERIFY(c.prizeName->isVisible());
+        // It is the red 2.jpg again and not the blue 3.jpg. JPEG may shift the colours a little,
+        // so the two channels are only compared with each other.
+        const QImage image = c.picture->picture().toImage();
+        const QColor centre = image.pixelColor(image.rect().center());
+        QVERIFY(centre.red() > centre.blue());
     }
 
     // A finished level is refused with its message; nothing of the stage changes.
@@ -266,6 +332,19 @@
             QVERIFY(draw_test::waitUntilSettled(*stage));
             // One winner per press moves the ordinal from 1 to 2.
             QCOMPARE(stage->session().nextOrdinal, 2);
+
+            // The same key on the same target starts the next cycle, which draws one more.
+            QVERIFY(waitUntilIdle(*stage));
+            QApplication::sendEvent(receiver, &press);
+            QApplication::sendEvent(receiver, &release);
+            QCOMPARE(stage->draw().cycle().state(), core::CycleState::Rolling);
+            QVERIFY(stage->session().rolling);
+            QApplication::sendEvent(c.stop, &press);
+            QApplication::sendEvent(c.stop, &release);
+            QVERIFY(!stage->session().rolling);
+            QVERIFY(waitUntilIdle(*stage));
+            QCOMPARE(stage->session().nextOrdinal, 3);
+            QVERIFY(prompt_.shownMessages().isEmpty());
         }
     }
 
@@ -386,7 +465,8 @@
 
         QString shown;
         // showResultsWindow blocks as F1 does, so the text is read from within the open window.
-        QTimer::singleShot(0, stage.get(), [&] {
+        // Scheduled anew before each opening.
+        const auto readAndClose = [&] {
             if (QWidget* window = QApplication::activeModalWidget()) {
                 if (auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))) {
                     shown = list->toPlainText();
@@ -394,13 +474,23 @@
                 // Ends the modal loop; without it showResultsWindow below would not return.
                 qobject_cast<QDialog*>(window)->reject();
             }
-        });
+        };
+        QTimer::singleShot(0, stage.get(), readAndClose);
         stage->draw().showResultsWindow();
         // The text widget hands its lines back with a bare line feed, so the CR LF of the results
         // appears here as one character.
         QCOMPARE(shown, QStringLiteral("*四  ------  一等奖\n"));
         // Masking works on what is displayed only: the session's text must stay equal byte for
         // byte.
+        QCOMPARE(stage->session().results, results);
+
+        // With masking switched off, the next opening shows the entry in full. The text read
+        // before is cleared, so that a window that does not open cannot pass.
+        options.maskEnabled = false;
+        shown.clear();
+        QTimer::singleShot(0, stage.get(), readAndClose);
+        stage->draw().showResultsWindow();
+        QCOMPARE(shown, QStringLiteral("李四  ------  一等奖\n"));
         QCOMPARE(stage->session().results, results);
     }
 
@@ -449,6 +539,20 @@
         QVERIFY(closed);
         QVERIFY(!stage->session().resultsShown);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // The next F1 has to open the window again and not to close one that is already gone.
+        bool reopened = false;
+        QTimer::singleShot(0, stage.get(), [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            reopened = window != nullptr && stage->session().resultsShown;
+            if (window != nullptr) {
+                window->reject(); // ends the modal loop even if the flag is wrong
+            }
+        });
+        stage->hotkeyPressed(platform::Hotkey::F1);
+        QVERIFY(reopened);
+        QVERIFY(!stage->session().resultsShown);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
   private:
